A position, scale or rotation tween always drives all three axes. Sliding a panel along y therefore also rewrites x and z on each step, undoing whatever a layout or another tween does to them meanwhile. Callers should be able to pass NaN for an axis to leave it alone, so that movements on separate axes of one object can run together. Tweens given ordinary numbers must behave as before.

`Update` interpolates the whole `Value` from `m_From` to `m_To` and passes the result to `m_Write`. For a `Vector3` this means x, y and z are all written on every step, even when the caller cares about one of them. `m_From` is read in `Begin`, so an axis the caller meant to hold still is pinned to a number that was fixed earlier. A caller who wants only y has to pass some x as well, and any change made to x while the tween runs is overwritten on the next step.

Take a transform at (10, 0, 0) that should rise to y = 100 while something else moves x. With a target of {10, 100, 0}, suppose x has reached 40 by t = 0.5. The present code writes (10, 50, 0) and pulls x back. Passing {NAN, 100, NAN} is no way out today, because the interpolation yields NaN on x and z and that is what gets written. Under the new code the same call writes (40, 50, 0): y is interpolated, while x and z come from what the target holds at that moment.

I use NaN as the marker because the function signatures then stay as they are, and because a NaN end value has no useful meaning at present. Zero or a negative number could not serve, since both are ordinary positions. I put the rule in `PropertyTween` rather than in the write functions, because there it is written once, while each of the three `Vector3` write functions would need its own copy. Being in the class, the rule covers every tween whose `Value` is `Vector3`, which is what position, scale and rotation use. The `if constexpr` leaves the float and colour tweens out.

The kept axes have to be read in each `Update`, not once in `Begin`, otherwise the stale value would simply come from another place. With a fresh read, one tween on x and another on y can share an object, since each writes back the other's latest result. The extra `m_Read` happens only when some component of `m_To` is NaN, so a target made of ordinary numbers goes through the same interpolation and the same write as now. An overshooting ease still carries through on the animated axes. If all three components are NaN, the tween writes back the current value and changes nothing. One thing still has to be checked: a build with fast-math flags may fold `std::isnan` to false, which would disable the marker.

A test should start a tween to {NAN, 100, NAN}, change x halfway, and expect the new x to survive while y ends at 100. A second one should run an x tween and a y tween on the same rect and expect both end values. It is also worth covering a scale or rotation tween with one NaN axis, since they share the class. The convention needs a comment beside the public functions, because nothing in the signature hints at it.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/UiTweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Ref.h"
@@ -44,10 +45,25 @@
     if (Target* target = m_Target.Get()) m_From = m_Read(*target);
   }
   void Update(float t) override {
-    if (Target* target = m_Target.Get()) m_Write(*target, Lerp(m_From, m_To, t));
+    if (Target* target = m_Target.Get()) m_Write(*target, ValueAt(*target, t));
   }
 
 private:
+  // The value to write at progress t. An axis of a vector whose end value is NaN is not animated:
+  // it keeps what the target holds right now, not what it held at Begin, so that other code may
+  // change that axis while the tween runs.
+  Value ValueAt(Target& target, float t) const {
+    Value value = Lerp(m_From, m_To, t);
+    if constexpr (std::is_same_v<Value, Vector3>) {
+      if (std::isnan(m_To.x) || std::isnan(m_To.y) || std::isnan(m_To.z)) {
+        const Vector3 current = m_Read(target);
+        if (std::isnan(m_To.x)) value.x = current.x;
+        if (std::isnan(m_To.y)) value.y = current.y;
+        if (std::isnan(m_To.z)) value.z = current.z;
+      }
+    }
+    return value;
+  }
   static Value Lerp(const Value& a, const Value& b, float t) {
     if constexpr (std::is_same_v<Value, float>) {
       // Values of t outside 0 to 1 are not clamped, so an ease that overshoots carries through:
@@ -127,6 +143,10 @@
 
 std::uint64_t TweenKeyOf(const GameObject& object) { return KeyOf(object); }
 
+// TweenPosition, TweenScale and TweenRotation leave an axis alone when its end value is NaN, so
+// tweens of different axes can run on one object at the same time:
+//
+//   TweenPosition(rect, {NAN, 120, NAN}, TweenOptions().Duration(0.3f));  // y only
 TweenHandle TweenPosition(Transform& target, Vector3 to, const TweenOptions& options) {
   return RunProperty<Transform, Vector3>(target, to, &ReadPosition, &WritePosition, options);
 }
